The console output benchmarks only measure a series: entries are formatted in the series form, and the console run is timed as a long loop that fills the sink's buffer. A run for a single instant has a different cost profile, because its one entry pays for reading the elements and for its own write. Please measure that case too: formatting an entry in the single-instant form, and a complete single-instant run to /dev/null for the low and the geostationary orbit. Existing benchmark names and what they measure must stay the same, so results remain comparable.

The opening comment says what is measured today: one report entry alone, and the console run's loop over a series written to /dev/null. Both describe the series case. The formatting benchmark passes `EntryForm::series` to `format_report_entry`, so the other value of that enum, `single_instant`, is never timed there. The gap is in coverage; the existing figures are sound for what they describe.

The single-instant case is worth its own numbers because its costs are distributed differently. In a series, the sink collects entries and hands them to the stream in large writes, which is why the sink benchmark's comment speaks of amortised large writes. The elements are also read once for the whole series. A run for one instant spreads neither cost: one entry carries the element reading, one evaluation, one formatting and one write. A slowdown in `read_elements` or in the sink's flush could therefore be almost invisible in the series figures and still dominate a single-instant run.

For formatting, I want both forms to go through the same loop, so that the form is the only difference between them. I turn the present body into `format_entries`, which takes an `EntryForm`, and give it two thin callers. `BM_ReportEntryFormat` keeps its name and passes `EntryForm::series`, while `BM_ReportSingleEntryFormat` passes `EntryForm::single_instant`. Registering the existing function through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name. Any saved result that uses the plain name, or filter anchored to it at both ends, would then stop matching, so I accept the two small wrappers.

An example shows how small the formatting difference should be. The loop starts with instant 1710507600 and epoch 1710504000, so the first entry begins with `99001,1710504000,1710507600,` in either form. Under the present code it always ends with a semicolon after vz. With `EntryForm::single_instant` the same entry ends directly after vz and is one byte shorter. I expect the two timings to lie close together, and a clear gap between them would point to a problem in how the form is handled.

For the whole run I add `console_single_instant`, which takes an element set and is registered for the same two orbits as `console_series`. Each iteration reads the record, evaluates one hour after the epoch, constructs a `ReportSink`, writes one entry in the single-instant form and flushes it. Reading the record inside the timed loop is deliberate, because a real run for one instant cannot spread that cost. For the same reason the sink is constructed per iteration instead of being kept across iterations. The explicit `flush` puts the write inside the measured work without depending on what the destructor does.

The stream is opened once, before the loop. Opening /dev/null on every iteration would mostly measure the file system, and a real console run probably writes to a standard stream that is already open. Process start-up is not covered either, and the comment above the function says so, since the figure should not be read as the wall time of the command. When /dev/null cannot be opened, the benchmark reports that with the same `SkipWithError` text as the existing ones use.

A failed evaluation needs a decision. If the benchmark carried on without writing, it would report a flattering time for a run that prints nothing. Here the instant is fixed, so a failure would repeat on every iteration. I therefore call `SkipWithError` and break out of the loop, which still reaches the `fclose` after it. Both chosen element sets should propagate without trouble one hour after their epochs, so this branch is a guard against a later change of the sets.

The catalogue text comes from `record.catalog_number`, so each orbit prints its own number. For the low orbit the set's epoch is 1710504000, which gives instant 1710507600 and an entry starting with `99001`. For the geostationary set the epoch is 1710460800, which gives instant 1710464400 and an entry starting with `99002`. The present code offers no figure for either of these runs; with the new function each orbit gets its own result under `console_single_instant`.

The opening comment has to mention the new case, otherwise it would describe only part of what is measured. There is no assertion to write for a benchmark, but a short execution should confirm three things: `BM_ReportEntryFormat` still appears under exactly that name, the three new names appear beside it, and none of them is reported as skipped. The single-instant run should also cost clearly more per iteration than one entry of `console_series`; if it does not, I would check first that the flush really reaches the stream.

@@ -1,6 +1,7 @@
-// Cost of the console output: one report entry alone, and the console run's
-// loop (evaluate, write the entry into the buffered sink) over a series
-// written to /dev/null.
+// Cost of the console output: one report entry alone in either form, the
+// console run's loop (evaluate, write the entry into the buffered sink) over a
+// series written to /dev/null, and the whole run for a single instant, whose
+// one entry bears the reading of the elements and a write of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,26 @@
     return earth_fixed_state_at(record, record.epoch_unix + 3600);
 }
 
-void BM_ReportEntryFormat(benchmark::State& state) {
+// Formats the low orbit's entry in the given form, one minute later each time.
+void format_entries(benchmark::State& state, EntryForm form) {
     const EarthFixedState result = low_orbit_state();
     char buffer[kReportEntryCapacity];
     std::int64_t instant = 1710507600;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_report_entry(buffer, sizeof buffer, "99001", 1710504000,
-                                                     instant, result, EntryForm::series));
+                                                     instant, result, form));
         benchmark::ClobberMemory();
         instant += 60;
     }
 }
+
+void BM_ReportEntryFormat(benchmark::State& state) { format_entries(state, EntryForm::series); }
 BENCHMARK(BM_ReportEntryFormat);
+
+void BM_ReportSingleEntryFormat(benchmark::State& state) {
+    format_entries(state, EntryForm::single_instant);
+}
+BENCHMARK(BM_ReportSingleEntryFormat);
 
 // The sink on /dev/null: formatting plus the amortised large writes.
 void BM_ReportSinkEntry(benchmark::State& state) {
@@ -81,5 +90,32 @@
 BENCHMARK_CAPTURE(console_series, low_orbit, testing::kLowOrbit);
 BENCHMARK_CAPTURE(console_series, geostationary, testing::kGeostationary);
 
+// The console program's work for one instant with its sink on /dev/null: read
+// the elements, evaluate an hour after the epoch, write the entry and flush it.
+// One iteration is one run, without the start of the process.
+void console_single_instant(benchmark::State& state, const testing::ElementSet& set) {
+    std::FILE* const null_stream = std::fopen("/dev/null", "wb");
+    if (null_stream == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        SatelliteRecord record = read_record(set);
+        const std::int64_t instant = record.epoch_unix + 3600;
+        const EarthFixedState result = earth_fixed_state_at(record, instant);
+        if (!result.success) {
+            state.SkipWithError("the evaluation failed");
+            break;
+        }
+        ReportSink sink(null_stream);
+        sink.write_entry(record.catalog_number, record.epoch_unix, instant, result,
+                         EntryForm::single_instant);
+        sink.flush();
+    }
+    std::fclose(null_stream);
+}
+BENCHMARK_CAPTURE(console_single_instant, low_orbit, testing::kLowOrbit);
+BENCHMARK_CAPTURE(console_single_instant, geostationary, testing::kGeostationary);
+
 }  // namespace
 }  // namespace sgp4ecef::bench
